Replacing a service through services::setMainQueue, setAlertPresenter or setBrowserService can hang the process. If the registry holds the last reference to the old service, that service's destructor runs while the registry is still locked. A destructor that calls any of the services functions, even just to look up another service, then deadlocks on its own thread, and other threads' lookups stall until the destructor finishes. Make it safe for a service being replaced to use the services functions while it is destroyed. The old service must still be gone by the time the setter returns, unless someone else holds a reference.

The registry today is one mutex and three shared_ptr members. Each setter takes a lock_guard on that mutex and then move-assigns the new pointer into its member. Each getter takes the same lock and returns a copy. The pointers are protected properly, so concurrent calls do not race on them. What I want to change is what else happens inside that critical section.

The cause is the move assignment. When registry().queue receives a new value, the shared_ptr gives up its previous object as part of the same statement. If that was the last reference, the object's destructor runs right there. The lock_guard is a local of the setter, so it unlocks only when the function ends, after the destructor has finished. The setter therefore runs code it knows nothing about while it holds a lock that the whole namespace depends on.

Take a concrete case. The registry holds queue A and nobody else does, so its use count is 1, and A's destructor calls services::mainQueue(). A caller runs setMainQueue(B). Under the present lines the setter locks the mutex, the assignment drops A's count to 0, the destructor starts, and mainQueue() constructs a second lock_guard on the mutex this thread already owns. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread usually waits for itself forever.

The destructor does not have to make the call directly. A queue that is discarded with tasks still waiting probably destroys those tasks too, and with them whatever their closures captured. ManualMainQueue runs tasks only when its owner drains it, so being replaced with work still pending is a plausible state for it. Any captured object whose destructor looks up a service would hit the same lock. The person who writes such a closure has no reason to suspect that the registry is involved.

There is a milder effect even when no destructor calls back. All three services share one mutex, so a slow destructor of an old queue makes other threads wait in alertPresenter() and browserService(), although those pointers are not being touched. A lookup ought to cost no more than copying a shared_ptr.

The remedy is to exchange the pointers under the lock and release the old one afterwards. I put this in a small class template, Slot, which owns one mutex and one shared_ptr and offers only get() and replace(). In replace(), the by-value parameter next is swapped with the stored pointer inside an inner scope. When that scope closes the mutex is free, and next, which now holds the previous service, is reset.

With the new lines, the same setMainQueue(B) goes differently. The swap stores B and leaves A in next, the lock is released, and next.reset() takes A's count from 1 to 0. A's destructor calls mainQueue(), which takes a free mutex and returns B. If the caller passes nullptr instead of B, the destructor gets a null pointer back, which is accurate, because no queue is installed at that moment.

A std::recursive_mutex would be a smaller change, but I reject it. It would let the destructor re-enter on the same thread, yet the lookup would then read a shared_ptr in the middle of its own assignment, and other threads would still wait for the destructor. Writing the swap out in each of the three setters would work too, but it repeats a subtle rule three times. A fourth service added later could easily miss it, whereas with Slot the rule is written once.

Giving each Slot its own mutex follows from that shape, and I checked whether anything relies on the shared one. Each of the six functions in the namespace reads or writes exactly one service, so none of them offers a consistent view across two, and no guarantee is lost. It also means that replacing the queue does not contend with looking up the presenter. No lock is ever held while another is taken, because get() only copies a pointer and replace() only swaps two, so lock ordering is not a concern.

Timing matters to callers as well. At present, if the registry had the last reference, the old service is already destroyed when the setter returns. I keep that by calling next.reset() explicitly at the end of replace() instead of leaving it to the parameter's lifetime, which the language lets an implementation extend to the end of the caller's full expression. If another thread still holds a copy from a getter, the old service lives until that copy goes away, exactly as now.

Two further cases are worth following through. Installing the service that is already installed swaps two pointers to the same object, and the reset drops only the surplus reference. A destructor that itself calls setMainQueue(C) while B is being installed now completes, and C remains in place, since its swap comes after B's. I keep the members in the order queue, presenter, browser, so they are still destroyed in the same sequence at process exit. The opening comment, which says one mutex guards everything, has to be corrected.

A test should define a service whose destructor calls the matching getter and records the result, install it with no other reference, replace it, and check that the recorded pointer is the new service. It should also check that the destructor has run by the time the setter returns, and repeat the replacement with nullptr. One variant should keep a copy from the getter and confirm that the old service outlives the setter. Because a regression would show up as a hang, the replacement is best run under a time limit, and the test should clear the registry when it finishes.

@@ -1,25 +1,57 @@
 /*
- * Holds the process-wide main queue, alert presenter and browser service behind one mutex and
- * hands out shared copies of them; ManualMainQueue is a queue whose tasks run only when its owner
- * drains it.
+ * Holds the process-wide main queue, alert presenter and browser service, each behind its own
+ * mutex, and hands out shared copies of them. A service that is replaced is released only after
+ * its mutex is unlocked. ManualMainQueue is a queue whose tasks run only when its owner drains it.
  */
 #include "app/Services.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/Log.h"
 
 namespace dodar {
 namespace {
 
+// Holds one service. The mutex is taken only in get() and replace(), and neither of them runs any
+// code of the service while holding it.
+template <typename T>
+class Slot {
+ public:
+  // The caller gets its own shared_ptr, so the service stays alive even if another thread replaces
+  // it.
+  std::shared_ptr<T> get() const {
+    std::lock_guard lock(mutex_);
+    return service_;
+  }
+
+  // Installs `next`, which may be null, and drops this slot's reference to the previous service.
+  // That may be the last reference, and the destructor it triggers is free to call the services::
+  // functions, so the reference must not be dropped under the lock.
+  void replace(std::shared_ptr<T> next) {
+    {
+      std::lock_guard lock(mutex_);
+      service_.swap(next);
+    }
+    // `next` now holds the previous service. It is released here and not left to the end of the
+    // parameter's lifetime, so the slot's reference is gone before the setter returns.
+    next.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<T> service_;
+};
+
+// No function below reads or sets two services together, so the slots need no common lock.
 struct Registry {
-  std::mutex mutex;
-  std::shared_ptr<MainQueue> queue;
-  std::shared_ptr<AlertPresenter> presenter;
-  std::shared_ptr<BrowserService> browser;
+  Slot<MainQueue> queue;
+  Slot<AlertPresenter> presenter;
+  Slot<BrowserService> browser;
 };
 
 Registry& registry() {
@@ -31,30 +63,22 @@
 
 namespace services {
 void setMainQueue(std::shared_ptr<MainQueue> queue) {
-  std::lock_guard lock(registry().mutex);
-  registry().queue = std::move(queue);
+  registry().queue.replace(std::move(queue));
 }
 void setAlertPresenter(std::shared_ptr<AlertPresenter> presenter) {
-  std::lock_guard lock(registry().mutex);
-  registry().presenter = std::move(presenter);
+  registry().presenter.replace(std::move(presenter));
 }
 void setBrowserService(std::shared_ptr<BrowserService> browser) {
-  std::lock_guard lock(registry().mutex);
-  registry().browser = std::move(browser);
+  registry().browser.replace(std::move(browser));
 }
 std::shared_ptr<MainQueue> mainQueue() {
-  std::lock_guard lock(registry().mutex);
-  // The caller gets its own shared_ptr, so the queue stays alive even if another thread replaces
-  // it.
-  return registry().queue;
+  return registry().queue.get();
 }
 std::shared_ptr<AlertPresenter> alertPresenter() {
-  std::lock_guard lock(registry().mutex);
-  return registry().presenter;
+  return registry().presenter.get();
 }
 std::shared_ptr<BrowserService> browserService() {
-  std::lock_guard lock(registry().mutex);
-  return registry().browser;
+  return registry().browser.get();
 }
 }  // namespace services
 
